The ledger export benchmarks never exercise the receipt index. Every scope they build leaves it off, so a slow receipt lookup could make the export page and the store's validation sluggish on a whole ledger without any figure showing it. Please measure rendering, request preparation, both validations and the page preview on ledgers of 10,000 and 100,000 records that carry receipts, with the index switched on. Where the result reports a receipt count, a run that misses receipts should fail instead of giving a flattering time. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The export has an option that these benchmarks do not reach. LedgerExportScope has a flag includesReceiptIndex, which is false by default, and wholeYear returns its scope right after setting includesAllVisibleCurrencies, so the flag stays false in every scope it builds. LedgerExportChoices and LedgerCSVOptions have the same flag with the same default. The five registered benchmarks therefore time an export without receipts, whatever their size.

This matters because the receipt index is the part of the export where two long lists have to be brought together. A record holds attachmentIDs, and the snapshot holds a separate list of Attachment values. If some step searches the whole attachment list for each record, its cost grows with the product of the two sizes. That would be noticeable at 10,000 records and very slow at 100,000, which is exactly the growth the two registered sizes are meant to reveal. I do not know that such a search exists; the point is that nothing here would show it.

Switching the flag on is not enough, because the ledger needs receipts to index. As far as I know, generateLedger leaves the attachment list empty, so an index over its result would only measure empty cells. I need a ledger with receipts as well as a scope that asks for them.

The simplest route would be to give receipts to generateLedger itself. I decide against it, because every existing figure would then describe a different ledger and could no longer be compared with an earlier one. It would also be easy to disturb the order of the random draws there. Instead, generateLedgerWithReceipts calls generateLedger first and attaches receipts to the finished records. For a given size, the records are then the same as before in everything except attachmentIDs.

Another option is a second benchmark argument that says whether receipts are present. It would avoid some repetition, but the library puts arguments into the name of a run, so BM_RenderWholeLedger/10000 would get a further suffix and no longer match older results. Separate functions with their own names leave the five present names alone. The price is a few similar loops, which is how this file already treats its two validation benchmarks.

The receipts follow a fixed pattern over each four consecutive records: none, one, none, two. It gives records without a receipt, with a single one and with several, so the code that joins names has something to join. Four records carry three receipts, so 10,000 records carry 7,500 and 100,000 carry 75,000. Both registered sizes are multiples of four, so the ratio is the same at both, and growth by more than a factor of ten still points to work that is worse than linear.

Take the first four records as an example. Records 0 and 2 get nothing. Record 1 gets att_00000000, named Receipt 1, "page 1".pdf. Record 3 gets att_00000001 and att_00000002, for its pages 1 and 2. The comma and the quotation marks in the names are deliberate, since a CSV field can carry them only when it is quoted and the marks are doubled, so the receipt cells probably cost what awkward real names cost.

Each receipt is linked from both sides: the record lists the attachment id, and the attachment names the record in transactionID. The export may read either link, and I have not checked which one it uses. With both links in agreement, the index has the same contents either way, and the ledger is also consistent in itself. I leave out attachments without a transactionID, because they belong to no record and how they are counted is a matter for the tests of the selection.

The order of the attachment list needs some care. If it followed the records, a search from the front of the list, or one that resumes where the last one ended, could look better than it is on other data. I shuffle the list once with a generator seeded by the record count. The order is then the same on each run with the same standard library, and the two lists do not run in step. std::shuffle comes from the algorithm header, so that include is needed.

In wholeYear I derive the flag from the snapshot: includesReceiptIndex is true when the attachment list is not empty. A separate parameter would allow a ledger with receipts to be paired with a scope that ignores them, which is the mistake I want to rule out. With a ledger that has no attachments the flag is false, which is the value it has today, so the existing callers get the same scope. For the 10,000-record ledger with receipts, the flag would be false under the present lines and LedgerExportPreview would give a receiptCount of 0, since the count is 0 without an index. With the derived flag, the expected receiptCount is 7,500.

That count also lets me guard the measurement. The existing preview benchmark already reports an error when its choices leave records out, and the receipt runs need the same protection. requireEveryReceipt compares a count with the size of the attachment list and calls SkipWithError when they differ. The preparation benchmark passes the receiptCount of the request's preview, and the page benchmark passes the one from the evaluation, or 0 when the evaluation has no preview. If the flag were lost on the way, the count would be 0 instead of 7,500 and the run would be reported as an error.

Rendering returns only text and validation returns nothing, so these benchmarks have no count to compare. The rendering one sets the option directly in LedgerCSVOptions. The two validation ones use the same wholeYear scope as the preparation benchmark, whose guard therefore covers that scope too. Validation does throw when the snapshot no longer supports the export, so a difference in what the file shows would not pass silently. Both validation cases are worth having: the fresh snapshot is decoded from JSON, so its attachment names and ids live in separately allocated strings and have to be compared by content.

The page benchmark starts from initialChoices, as its counterpart does, and then sets includesReceiptIndex, because that is the member's own choice on the page. It needs a non-const LedgerExportChoices for this. The ledger is built before the loop in every case, and the item count stays the number of records, not receipts. The rates can then be compared directly with those of the runs without receipts, and the gap between two runs of the same size shows what the receipts add.

What has to hold is that the two counting benchmarks finish without an error at both sizes, which pins the receipt counts at 7,500 and 75,000. The five existing registrations stay as they are, with the same sizes and the same unit, and the new ones use the same sizes and unit too. No absolute time is asserted, because a limit would depend on the machine. Whether the figures really grow in proportion to the ledger is the question these benchmarks are there to answer once they run.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -78,6 +79,45 @@
     return s;
 }
 
+// The ledger of generateLedger with receipts: of every four records in a row the second has one
+// and the fourth has two, so 10,000 records carry 7,500 receipts. They are attached afterwards,
+// so the records differ from those of generateLedger in their attachment ids only.
+LedgerSnapshot generateLedgerWithReceipts(int records)
+{
+    static constexpr int receiptsPerRecord[] = { 0, 1, 0, 2 };
+
+    LedgerSnapshot s = generateLedger(records);
+    for (qsizetype i = 0; i < s.transactions.size(); ++i) {
+        LedgerTransaction &t = s.transactions[i];
+        for (int n = 0; n < receiptsPerRecord[i % 4]; ++n) {
+            Attachment a;
+            a.id = QStringLiteral("att_%1").arg(s.attachments.size(), 8, 10, QLatin1Char('0'));
+            // Linked from both sides, so the index is the same whichever link is followed.
+            a.transactionID = t.id;
+            // Like the notes, the names hold a comma and quotation marks.
+            a.name = QStringLiteral("Receipt %1, \"page %2\".pdf").arg(i).arg(n + 1);
+            a.mime = "application/pdf";
+            a.byteCount = 48'000;
+            a.createdAt = t.createdAt;
+            t.attachmentIDs.append(a.id);
+            s.attachments.append(a);
+        }
+    }
+    // Keeps the receipts from running in step with the records, which would flatter a lookup
+    // that searches the list from its front or from the last match.
+    std::mt19937_64 random(records);
+    std::shuffle(s.attachments.begin(), s.attachments.end(), random);
+    return s;
+}
+
+// Guards the receipt measurements: an index that misses receipts would be timed for less work, so
+// the run is reported as an error instead.
+void requireEveryReceipt(benchmark::State &state, qsizetype receipts, const LedgerSnapshot &s)
+{
+    if (receipts != s.attachments.size())
+        state.SkipWithError("the receipt index did not hold every receipt");
+}
+
 // Names everything generateLedger can draw: all dates fall in 2025, and the accounts, currencies
 // and kinds are listed in full. A currency, kind or year added there has to be added here too, or
 // some records would lie outside the scope.
@@ -92,6 +132,8 @@
     scope.kinds = { "income", "expense", "transfer", "refund" };
     scope.includesAllVisibleAccounts = true;
     scope.includesAllVisibleCurrencies = true;
+    // Follows the ledger, so one with receipts is never measured without their index.
+    scope.includesReceiptIndex = !s.attachments.isEmpty();
     return scope;
 }
 
@@ -106,6 +148,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same file with the two receipt columns, over a ledger that has receipts to put in them.
+void BM_RenderReceiptIndex(benchmark::State &state)
+{
+    const LedgerSnapshot s = generateLedgerWithReceipts(int(state.range(0)));
+    LedgerCSVOptions options;
+    options.includesReceiptIndex = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LedgerCSV::render(s, QString("en-US"), options));
+    // Still counts records, not receipts, so the rate compares with BM_RenderWholeLedger.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The scope is worked out once; each iteration constructs a complete request from the same
 // snapshot and scope, and DoNotOptimize keeps the unused result from being discarded.
 void BM_PrepareExportRequest(benchmark::State &state)
@@ -117,6 +171,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A complete request whose file carries the receipt index.
+void BM_PrepareReceiptIndex(benchmark::State &state)
+{
+    const LedgerSnapshot s = generateLedgerWithReceipts(int(state.range(0)));
+    const LedgerExportScope scope = wholeYear(s);
+    qsizetype receipts = 0;
+    for (auto _ : state) {
+        const LedgerExportRequest request(s, scope, "en-US");
+        receipts = request.preview().receiptCount;
+        benchmark::DoNotOptimize(request);
+    }
+    requireEveryReceipt(state, receipts, s);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Builds the authorization once, untimed, then validates it repeatedly against the very snapshot
 // it was built from.
 void BM_ValidateExport(benchmark::State &state)
@@ -135,6 +204,28 @@
     const LedgerSnapshot s = generateLedger(int(state.range(0)));
     // The round trip through JSON happens before the loop and is not timed. The authorization
     // below is still built from `s`, so each validation compares two separately allocated copies.
+    const LedgerSnapshot fresh = Json::decode<LedgerSnapshot>(Json::encode(s));
+    const LedgerExportAuthorization authorization(s, wholeYear(s));
+    for (auto _ : state)
+        authorization.validate(fresh);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first validation of an export with the receipt index, whose evidence covers the receipts.
+void BM_ValidateReceiptIndex(benchmark::State &state)
+{
+    const LedgerSnapshot s = generateLedgerWithReceipts(int(state.range(0)));
+    const LedgerExportAuthorization authorization(s, wholeYear(s));
+    for (auto _ : state)
+        authorization.validate(s);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second validation of such an export: the receipts are decoded again too, so their ids and
+// names have to be compared by content.
+void BM_ValidateReceiptIndexFresh(benchmark::State &state)
+{
+    const LedgerSnapshot s = generateLedgerWithReceipts(int(state.range(0)));
     const LedgerSnapshot fresh = Json::decode<LedgerSnapshot>(Json::encode(s));
     const LedgerExportAuthorization authorization(s, wholeYear(s));
     for (auto _ : state)
@@ -165,6 +256,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The page's figures once the member has switched the receipt index on.
+void BM_PreviewReceiptIndex(benchmark::State &state)
+{
+    const std::optional<LedgerSnapshot> s = generateLedgerWithReceipts(int(state.range(0)));
+    LedgerExportChoices choices
+        = LedgerExportPageModel::initialChoices(s, std::nullopt, QDate(2026, 1, 1));
+    choices.includesReceiptIndex = true;
+    qsizetype receipts = 0;
+    for (auto _ : state) {
+        const LedgerExportEvaluation evaluation
+            = LedgerExportPageModel::evaluate(choices, s, QStringLiteral("en-US"));
+        receipts = evaluation.preview ? evaluation.preview->receiptCount : 0;
+        benchmark::DoNotOptimize(evaluation);
+    }
+    requireEveryReceipt(state, receipts, *s);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The two sizes are a factor of ten apart, so a time that grows by much more than ten shows work
 // that is worse than linear.
 BENCHMARK(BM_RenderWholeLedger)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -173,6 +282,14 @@
 BENCHMARK(BM_ValidateExportFresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPagePreview)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same five steps with receipts: the gap to the run of the same size above is what the
+// receipts and their index add.
+BENCHMARK(BM_RenderReceiptIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareReceiptIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateReceiptIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateReceiptIndexFresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReceiptIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines `main`, so it has to stay outside the unnamed namespace.
